When Send Message is pressed with a field left empty, the contact form only shows the toast "All fields are required". The user has to work out which field is meant, and once the toast is gone nothing on the page tells them. A refused send should outline the empty fields in the error colour and describe them as "Required" to assistive technology. It should also put the keyboard focus on the first empty field and scroll it into view. A field's mark should disappear as soon as text is entered in it. The toast and the rule for refusing a send stay as they are.

In onSubmit the three texts are read into name, email and message, and one condition joins their isEmpty() results with "or". When any of them is empty, the method shows the toast "All fields are required" and returns. The information about which text was empty exists for a moment inside that condition and is then thrown away. The user gets a sentence about all the fields, even when two of the three are already filled in.

The form therefore needs per-field feedback that lasts longer than a toast. Each field already sits in its own QFrame, named contactField, whose style sheet draws the border. That frame is the natural place to show the state, because the rules there strip the inner editor of its own border, so an outline on the editor would look wrong. I keep the toast as it is, since it states the rule and the program's existing tests may well look for its text.

I want the frame's state to be a dynamic property that a second style rule tests, and not a style sheet rebuilt every time a mark changes. The sheet in buildInputField takes its colours from the look around the screen at the moment the frame is built. If I rebuilt it later for one frame, that frame could pick up colours of a different look than its neighbours after a theme change. With a rule for `#contactField[missing="true"]` in the same sheet, all three colours are chosen together and switching a mark changes only which rule applies. The rule repeats the 1 px width, so the layout does not move when a mark appears.

Qt does not re-evaluate property selectors by itself when a property changes, so the helper has to unpolish and polish the frame afterwards. It also returns early when the frame already has the wanted state. That matters because the text signals call it on every keystroke, and restyling the frame each time would be wasted work. The helper reaches the frame through the field's parentWidget(), which holds because buildInputField puts the field into a layout that is installed on the frame.

A coloured line says nothing to somebody who uses a screen reader, and little to somebody who cannot tell the two border colours apart. So the helper also sets the field's accessible description to "Required" while it is marked and empties it afterwards. The accessible names set in the constructor, such as "Message", are left alone. Moving the focus helps both groups as well, because the cursor then stands in the field that needs text.

Marks are set by onSubmit and nowhere else. Marking from the text signals too would outline a field whenever the user deletes its content in order to retype it, which is a nuisance while writing. The signals therefore only clear. For the QLineEdit fields, textChanged on a marked field means that text has arrived. QPlainTextEdit also emits textChanged when only formatting changes, so the message handler first checks that toPlainText() is not empty.

As an example, take the name "Ann", an empty email and the message "Hello". Under the present lines the condition is true, the toast appears and nothing else on the page changes. Under the new lines the toast appears as well, the email frame gets the error outline, the email field is described as "Required" and receives the focus, and the name and message frames keep their normal border. Typing "a" into the email field then clears its outline at once. With all three texts empty, every frame is outlined and the focus goes to the name field, because the fields are examined in the order name, email, message.

The decision to refuse a send does not change. A field counts as missing exactly when its isEmpty() is true, so a name consisting of one space is accepted now and is accepted afterwards. When all three texts are present, firstMissing stays null, any leftover marks are cleared and the method goes on to read the mailbox setting as before.

The page probably scrolls, since buildInfoPage is described as returning the column of a scrolling page, and the button probably stands below the fields. In a low window the first empty field can then be out of view when the button is pressed, and setFocus() alone does not scroll a QScrollArea. I look up the scroll area with findChild and ask it to make the whole frame visible, so that the outline shows and not just the editor. If no scroll area is found, that step is skipped.

A test should call onSubmit() with one empty field and check that the accessible description is "Required" on that field alone, and that the frame's missing property is true there and false on the others. It should then enter text and see both cleared, and delete that text again to confirm that no mark comes back before the next send. A case with all fields empty should check that the name field is the screen's focus widget.

@@ -3,8 +3,9 @@
  * link opener. The constructor lays out the page, disables the send button when no support mailbox
  * is set, and fills in the user's details when they may be used. A click runs onSubmit, which
  * checks the fields, reads the mailbox setting again, joins the texts with mailBody and gives the
- * finished link to open. The button's width follows the window through resizeEvent, which finds
- * the button by its object name.
+ * finished link to open. A send with empty fields is refused: onSubmit outlines them, and each
+ * outline goes when text is entered. The button's width follows the window through resizeEvent,
+ * which finds the button by its object name.
  */
 #include "ui/info/contact_us_screen.h"
 
@@ -24,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,22 @@
                              .arg(FontConstStyle::contactLabelStyle().pixelSize())
                              .arg(FontConstStyle::contactLabelStyle().weight()));
     return label;
+}
+
+// Shows or takes away the error outline of a field placed by buildInputField. The outline is a rule
+// of the surrounding frame's style sheet that tests the frame's "missing" property.
+void markMissing(QWidget* field, bool missing)
+{
+    QWidget* box = field->parentWidget();
+    // Called on every change of the text, so an unchanged state must cost nothing.
+    if (box->property("missing").toBool() == missing)
+        return;
+    box->setProperty("missing", missing);
+    // Rules that test a property are applied again only when the widget is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    // Says to a screen reader what the outline says by its colour.
+    field->setAccessibleDescription(missing ? QStringLiteral("Required") : QString());
 }
 
 } // namespace
@@ -75,6 +95,15 @@
     messageController->setAccessibleName("Message");
     // Tab moves on to the next widget instead of putting a tab character into the message.
     messageController->setTabChangesFocus(true);
+    // Entered text takes a field's outline away at once. Only onSubmit sets outlines, so emptying a
+    // field in order to retype it marks nothing.
+    connect(nameController, &QLineEdit::textChanged, this, [this] { markMissing(nameController, false); });
+    connect(emailController, &QLineEdit::textChanged, this, [this] { markMissing(emailController, false); });
+    connect(messageController, &QPlainTextEdit::textChanged, this, [this] {
+        // This signal also reports mere changes of format, which leave an empty message empty.
+        if (!messageController->toPlainText().isEmpty())
+            markMissing(messageController, false);
+    });
     const int lineHeight = messageController->fontMetrics().lineSpacing();
     // The 20 px cover the frame and padding around the text: with a line spacing of 16 px the box
     // is 5 * 16 + 20 = 100 px high.
@@ -123,9 +152,11 @@
     // of its own, so the two look like one field.
     box->setStyleSheet(
         QStringLiteral("#contactField { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                       " #contactField[missing=\"true\"] { border: 1px solid %3; }"
                        " #contactField QLineEdit, #contactField QPlainTextEdit { border: none;"
                        " background: transparent; padding: 6px 4px; }")
-            .arg(ColorConst::of(ColorRole::fieldOutline, this).name(), ColorConst::whiteColor(this).name()));
+            .arg(ColorConst::of(ColorRole::fieldOutline, this).name(), ColorConst::whiteColor(this).name(),
+                ColorConst::errorColor(this).name()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 4, 8, 4);
     auto* symbol = new QLabel;
@@ -155,7 +186,23 @@
     const QString name = nameController->text();
     const QString email = emailController->text();
     const QString message = messageController->toPlainText();
-    if (name.isEmpty() || email.isEmpty() || message.isEmpty()) {
+    // In the order of the page, so the first missing field is the topmost one.
+    const std::pair<QWidget*, bool> fields[] = {
+        { nameController, name.isEmpty() },
+        { emailController, email.isEmpty() },
+        { messageController, message.isEmpty() },
+    };
+    QWidget* firstMissing = nullptr;
+    for (const auto& [field, missing] : fields) {
+        markMissing(field, missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, and in a low window the field can be out of view.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(firstMissing->parentWidget());
         CommonWidget::commonToast("All fields are required");
         return;
     }
